The centre hit sound tests mostly face a host that behaves the same way for the whole run. Please cover a host that changes: one that refuses the load while callers are already waiting, refuses a play late, recovers after failed plays, or goes away after the load and comes back. A play answered as not implemented should be covered as well. Where the host refuses the load or is absent, the tests should also check that standard error gets exactly one line saying why. These promises matter because the scoreboard must never see the sound fail.

The contract of SystemShotSound has two halves. The sound is loaded at most once per run, and any failure of that load makes it unavailable for good, with one line on standard error saying why. A failed "play" is dropped, and the next centre hit tries again. Neither operation ever fails. The tests should hold the client to both halves when the host does not behave the same way from start to finish.

The failed-play test sets host.play to Answer::error once and leaves it there. Three hits give one "load" and three "play" calls, which shows that the client keeps trying. It does not show that a hit gets through once the host recovers, and it does not cover a host that answers notImplemented. A client that handled only the error answer on the play path would pass this test and still let the other failure escape.

The failed-load loop and the test without a host have a different gap. They count the calls and check that every operation ends quietly, but they ignore standard error. A client that reported nothing for a notImplemented answer, or printed a fresh line on each centre hit while no host is there, would pass both of them. The header promises one line for any kind of load failure, so these tests are the natural place to check it.

For those two tests I don't want to compare the whole text. The reason for a missing host or an unimplemented method comes from the channel code, and guessing its wording would tie this file to a message that it does not own. What does follow from the contract is the fixed start, "zentik: centre sound unavailable: ", then some reason, then the end of a single line. A small fixture helper, expectOneReport, can check exactly that.

The helper makes three checks. The fixed words have 34 characters, so the report must have more than 35: at least one character of reason besides the line break. The first line break must also be the last character, which rules out a second line. An empty report is the odd case, because find gives npos and size() - 1 wraps round to the same value, so the last check alone would pass. The starts_with check fails for an empty report, and so does the length check, so the helper as a whole is sound.

In the failed-load loop, the capture starts just before the first playCentre() and ends after the third operation. That window holds the load, the later prepare() and the second hit, so a repeated report from either of the later operations would be caught. The expectation on host.methods() stays as it is, so the loop still demands one "load" and no "play" for each answer.

In the test without a host, the capture has to begin before the client is first used and last until after the hit that follows the arrival of the FakeSoundHost. The client has already settled on having no sound by then, so that last hit should neither reach the host nor print anything. The check that host.calls is empty remains next to the new one.

For failed plays I run the same body for error and notImplemented, then set host.play to success and hit once more. With the error answer, the present lines end at "load", "play", "play", "play". The new lines keep that expectation and then require "load" followed by four "play" calls. The fourth "play" without a second "load" is the useful part, because it shows that recovery does not send the file again.

A play can also be refused late, after the handler has returned. The new case holds the play, flushes the clock, and asserts that "load" and "play" have arrived and that a result is being kept. It then switches the host to success and answers the held result with error. The waiting future must end quietly and the next hit must be sent. I deliberately don't check whether the future is still pending before the answer, because the header does not say whether playCentre() waits for the host's reply to a play.

A host that goes away is different from one that refuses, since nobody answers at all. A block scope expresses this well: the first fake lives inside it, sees "load" and "play", and its destructor clears the handler. Two hits then find no listener and must still end quietly. A second fake on the same messenger should see only "play". That follows from loading at most once per run, and it also confirms that the missed hits are not delivered late.

I considered giving the fake a queue of scripted play answers instead. It would put a whole sequence in one place, but assigning host.play between hits already says the same thing, and the change of mind then stands exactly where it happens. The fake therefore needs no new members for any of these cases, and the tests that already use it are not affected.

The last case is a load refused while three operations wait for it. The tests should show that prepare() and two hits all end quietly, that neither hit is sent afterwards, and that the shared failure is reported once and not once per waiter. Here the code and message come from the test itself, so the whole text can be compared. Answering with "not_played" and "PlaySound failed" should give "zentik: centre sound unavailable: not_played: PlaySound failed" and a line break, because the report joins the two with a colon.

Captures need some care with fatal assertions. GoogleTest allows only one capture of standard error at a time, so an ASSERT that leaves the test body with a capture open would upset the next test that starts one. In the late refusal I therefore assert on the call list and the held result first, and start capturing only just before the answer. An ASSERT inside expectQuietEnd returns from that helper alone, so calling it within a capture is safe.

All of this concerns tests, so the client and its callers stay as they are. I expect the new checks to hold, because each one restates something that the header promises, though they still have to be run against the client. The opening comment of the file should also mention the one-line report and the host that answers late or goes away, since it describes what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * client reads the sound file and sends it with a "load" call, and each centre hit after a
  * successful load sends a "play" call. A fake host on the same messenger answers as told and notes
  * the calls, so the tests compare their order and count. The outcome of the load is kept for the
- * life of the client, so one failure silences it, while a failed play does not. Futures complete
- * as the virtual clock is flushed.
+ * life of the client, so one failure silences it and is reported in one line on standard error,
+ * while a failed play does not silence it. The host may also answer late, or go away after the
+ * load and come back. Futures complete as the virtual clock is flushed.
  */
 #include "app/service/shot_sound.h"
 
@@ -93,6 +94,17 @@
     EXPECT_FALSE(f.hasError());
   }
 
+  // Checks that `report`, everything written to standard error, is the one line that says why the
+  // sound is unavailable. The wording of the reason is left open, for failures whose text belongs
+  // to the channel.
+  static void expectOneReport(const std::string& report) {
+    const std::string words = "zentik: centre sound unavailable: ";
+    EXPECT_TRUE(report.starts_with(words)) << report;
+    EXPECT_GT(report.size(), words.size() + 1) << "a reason follows the fixed words";
+    // The first line break is also the last character, so there is no second line.
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+  }
+
   const Bytes wav = testing::smallWav();
   TempAssetFolder folder;
   BinaryMessenger messenger;
@@ -121,15 +133,18 @@
     SystemShotSound s = sound();
     // Here the first use is a play without prepare(), so playCentre() has to start the load
     // itself. Its failure is remembered: the three operations together produce one "load" and no
-    // "play".
+    // "play", and a single line on standard error.
+    ::testing::internal::CaptureStderr();
     expectQuietEnd(s.playCentre());
     expectQuietEnd(s.prepare());
     expectQuietEnd(s.playCentre());
+    expectOneReport(::testing::internal::GetCapturedStderr());
     EXPECT_EQ(host.methods(), Names{"load"});
   }
 }
 
 TEST_F(ShotSound, WithoutAHostTheSoundIsUnavailableEvenIfOneAppearsLater) {
+  ::testing::internal::CaptureStderr();
   SystemShotSound s = sound();
   expectQuietEnd(s.prepare());
   expectQuietEnd(s.playCentre());
@@ -137,17 +152,59 @@
   // neither a "load" nor a "play".
   FakeSoundHost host(messenger);
   expectQuietEnd(s.playCentre());
+  expectOneReport(::testing::internal::GetCapturedStderr());
   EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(ShotSound, AFailedPlayIsDroppedAndTheNextCentreHitTriesAgain) {
-  FakeSoundHost host(messenger);
-  host.play = FakeSoundHost::Answer::error;
-  SystemShotSound s = sound();
-  // Unlike a failed load, a failed play leaves the loaded sound usable: three hits give one "load"
-  // and three "play" calls.
-  for (int hit = 0; hit < 3; ++hit) expectQuietEnd(s.playCentre());
-  EXPECT_EQ(host.methods(), (Names{"load", "play", "play", "play"}));
+  for (auto answer : {FakeSoundHost::Answer::error, FakeSoundHost::Answer::notImplemented}) {
+    FakeSoundHost host(messenger);
+    host.play = answer;
+    SystemShotSound s = sound();
+    // Unlike a failed load, a failed play leaves the loaded sound usable: three hits give one
+    // "load" and three "play" calls.
+    for (int hit = 0; hit < 3; ++hit) expectQuietEnd(s.playCentre());
+    EXPECT_EQ(host.methods(), (Names{"load", "play", "play", "play"}));
+
+    // A host that has recovered gets the next hit without being sent the file again.
+    host.play = FakeSoundHost::Answer::success;
+    expectQuietEnd(s.playCentre());
+    EXPECT_EQ(host.methods(), (Names{"load", "play", "play", "play", "play"}));
+  }
+}
+
+TEST_F(ShotSound, APlayRefusedLateIsDroppedToo) {
+  FakeSoundHost host(messenger);
+  host.play = FakeSoundHost::Answer::hold;
+  SystemShotSound s = sound();
+  Future<void> played = s.playCentre();
+  clock.flush();
+  ASSERT_EQ(host.methods(), (Names{"load", "play"}));
+  ASSERT_TRUE(host.held.has_value());
+
+  // Only the held play fails; the hit after it finds a host that plays again.
+  host.play = FakeSoundHost::Answer::success;
+  host.held->error("not_played", "PlaySound failed");
+  expectQuietEnd(played);
+  expectQuietEnd(s.playCentre());
+  EXPECT_EQ(host.methods(), (Names{"load", "play", "play"}));
+}
+
+TEST_F(ShotSound, AHostThatGoesAwayAfterTheLoadMissesOnlyTheHitsMeanwhile) {
+  SystemShotSound s = sound();
+  {
+    FakeSoundHost host(messenger);
+    expectQuietEnd(s.playCentre());
+    EXPECT_EQ(host.methods(), (Names{"load", "play"}));
+  }
+  // Nobody listens on the channel now, so these two hits are lost.
+  expectQuietEnd(s.playCentre());
+  expectQuietEnd(s.playCentre());
+
+  // The load of the run has succeeded and is not repeated, and the lost hits are not made up for.
+  FakeSoundHost returned(messenger);
+  expectQuietEnd(s.playCentre());
+  EXPECT_EQ(returned.methods(), Names{"play"});
 }
 
 TEST_F(ShotSound, OverlappingCallersShareOneLoadAndPlayWaitsForIt) {
@@ -171,6 +228,30 @@
   expectQuietEnd(played);
   expectQuietEnd(playedAgain);
   EXPECT_EQ(host.methods(), (Names{"load", "play", "play"}));
+}
+
+TEST_F(ShotSound, ALoadRefusedWhileCallersWaitEndsThemQuietlyWithOneReport) {
+  FakeSoundHost host(messenger);
+  host.load = FakeSoundHost::Answer::hold;
+  SystemShotSound s = sound();
+  Future<void> prepared = s.prepare();
+  Future<void> played = s.playCentre();
+  Future<void> playedAgain = s.playCentre();
+  clock.flush();
+  // These come before the capture, which a failed ASSERT would otherwise leave open.
+  ASSERT_EQ(host.methods(), Names{"load"});
+  ASSERT_TRUE(host.held.has_value());
+
+  ::testing::internal::CaptureStderr();
+  host.held->error("not_played", "PlaySound failed");
+  expectQuietEnd(prepared);
+  expectQuietEnd(played);
+  expectQuietEnd(playedAgain);
+  expectQuietEnd(s.playCentre());
+  // The failure is shared like the load: one line for all who waited, and no hit is sent.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "zentik: centre sound unavailable: not_played: PlaySound failed\n");
+  EXPECT_EQ(host.methods(), Names{"load"});
 }
 
 TEST_F(ShotSound, AMissingOrUnreadableSoundFileMakesTheSoundUnavailable) {
